The drop tests do not check the view's rows_dropped signal, which reports a change the history does not keep. Cover it: silent while a drag hovers over a row that would take it and when a drop is refused, emitted once when two materials are dropped together.

Hierarchy declares rows_dropped as the signal for a drop that copied rows into the catalog, and describes that as a change the history does not keep. Whoever tracks unsaved changes therefore probably depends on it. The tests here look at the tree and at the hover state, but none of them listens for the signal. If a drop stopped emitting it, or a mere hover started to, these tests would still pass.

The nearby hover test drags "Comp 1" over "Béton", where the drop is refused. That cannot show whether a hover over a row that would accept the drag leaves the catalog alone. I want this accepted case next to a real refusal, because both must leave the signal silent for different reasons: one is only a question, the other is turned down. One drag of "beton" and "Acier" serves for both, since "Vide" is empty and takes materials while "Murs" holds folders and does not.

I use QSignalSpy on the target view, connected to Hierarchy::rows_dropped. It comes from the same Qt Test module as QTest, which is already included, so only one more header is needed. A hand-written counter connected with a lambda would work too, but the spy says the same thing more directly. The fixture's drop_on already has the add argument that separates a hover from a drop, so the helpers stay as they are.

With the two materials dragged, hovering over "Vide" should return true and dropping on "Murs" should return false, after which the outline equals the earlier one and the spy's count is 0. The real drop on "Vide" then brings the count to 1, not 2, because the signal stands for the drop and not for each row. I also check that "Vide" ends up with exactly "beton" and "Acier". If the hover had secretly copied them, the outline comparison would already fail, and the real drop would probably have to give its copies other names.

@@ -19,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -277,6 +278,24 @@
     EXPECT_FALSE(library.isExpanded(view_row(library, "Bib A")));
 }
 
+TEST_F(TreeDrop, RowsDroppedIsSaidOnceForADropAndNotForAHoverOrARefusal)
+{
+    QSignalSpy dropped(&catalog, &Hierarchy::rows_dropped);
+    drag({"beton", "Acier"});
+    const QStringList before = catalog_outline();
+    // "Vide" would take the materials, but a hover only asks.
+    EXPECT_TRUE(drop_on("Vide", DropPosition::on_item, false));
+    // "Murs" holds folders and refuses them.
+    EXPECT_FALSE(drop_on("Murs", DropPosition::on_item));
+    EXPECT_EQ(catalog_outline(), before);
+    EXPECT_EQ(dropped.count(), 0);
+
+    // One signal for the drop, not one for each of its two rows.
+    EXPECT_TRUE(drop_on("Vide", DropPosition::on_item));
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(children_of("Vide"), QStringList({"beton", "Acier"}));
+}
+
 TEST_F(TreeDrop, RestingOnARowOpensItAfterTheDelayEvenWhereTheDropIsRefused)
 {
     drag({"Comp 1"});
